The cross-check test of the S3 signer tells both signers the same facts, but it writes several of them twice. The region, service, endpoint and signing date each stand once for the independent signer and once more for AWSSignatureV4. If only one copy is changed, the comparison fails as though the signer were wrong. The case list also repeats empty fields and the empty payload hash in nearly every entry, which hides what a case is about. Please state the shared facts once and let cases give only what matters, with the same requests compared as today.

The test compares two Authorization values for each case: one from the independent signer, which `signWithSmithy` runs, and one from AWSSignatureV4. That comparison means something only when both sides sign the same request with the same credentials, scope and time. At present the test ensures this by writing the same facts in two places and relying on the copies to agree.

The duplicates are easy to find. The JSON for the independent signer contains the literals "us-east-1" and "s3", and the `signer` in the test body contains them again. The endpoint is formatted into a string for the `signWithSmithy` call, while the loop sets the same loopback address on `request.host`. The time is the text "20261217T100000Z" on one side and a QDateTime built from 2026, 12, 17 and 10:00 on the other. The access key and its secret already have a single definition, as constants at the top.

The cost shows as soon as someone changes one copy. Suppose a maintainer wants to try the region "eu-west-1" and changes it only in the `signer` initializer. The independent signer still uses "us-east-1", the region is part of what Signature Version 4 signs, and so every comparison fails. Nothing in that failure points at the test's own setup; it reads like a defect in AWSSignatureV4. With one `region` constant used by both sides, the same change reaches both, and the comparison still judges only the signing.

The constants therefore belong next to `accessKeyId` and `secretAccessKey`, in the same `constexpr const char*` style. I add `region`, `service`, `endpointHost` and `endpointPort` there. `signWithSmithy` then no longer needs a host parameter: it composes the host and port itself from the two endpoint constants. The resulting text is the same as before, the address followed by a colon and 9000.

The date needs a little more thought, because the two sides want different forms. I keep the QDateTime as the single source and pass it to both signers. `signWithSmithy` formats it with the pattern yyyyMMdd'T'HHmmss'Z', where T and Z are quoted so that they are taken literally. For 17 December 2026 at 10:00 UTC this gives "20261217T100000Z", exactly the text that is written by hand now. The Z is honest only because the value is built with `QTimeZone::utc()`, and that stays. Parsing the text into a QDateTime would also work, but it would then need a time zone set on the result, so formatting is the simpler direction.

Deriving the text does not weaken the check. The formatting happens in the test, not in AWSSignatureV4, so a wrong timestamp from the class under test would still disagree with the independent signer. What disappears is only the chance that the two hand-written times differ from each other.

There is a tempting further step that I reject: building one HttpRequest per case and producing the JSON from that object as well. It would remove the remaining parallel between the two sides, but it would also route the independent signer's input through `setHeader`. If `setHeader` ever lost a field, both sides would lose it together and the comparison would still pass. Today the JSON headers come straight from `extraHeaders`, so such a fault shows as a difference. I keep that separation on purpose and share only the plain facts.

The other half of the awkwardness is the case list. Nine of its entries end in `emptyHash`, and most of them carry `{}` for headers that they do not have. The first entry is typical: it names GET and "/", then spends three more fields saying that there is nothing else. I give `query`, `extraHeaders` and `payloadHash` default member initializers in `Case`, with the payload hash defaulting to the constant for an empty payload. That entry then reads as GET and "/" alone, yet it holds the same five values: an empty query, no extra headers and the same hash.

`Case` remains an aggregate with these initializers, so the brace syntax in the list keeps working. Fields can be left out only from the end, which fixes what has to stay. The range case needs its `{}` for the query, because its headers come after it, and it drops only the hash. The PUT case has a body, so it keeps giving its own hash explicitly. Writing the defaults out for all three members, including the two that are simply empty, also avoids warnings about missing initializers in compilers that report members without one.

With the shared facts in constants, the part of the loop that fills an HttpRequest, signs it and reads the header back no longer depends on anything local to the test except the case and the date. I move it into `signWithAWSSignatureV4`, which stands beside `signWithSmithy` and takes the same date. The two functions then mirror each other, and the test body is left with the cases, the date and the comparison. The signer object is now constructed once per case instead of once per test. It is a small value of four strings that keeps no state between calls, so neither the result nor the running time changes in a way that matters.

A missing Authorization header must still fail the test rather than pass quietly. The new function keeps `value_or(QByteArray())`, so an unsigned request yields an empty value, which is compared with the independent signer's output exactly as it is now. The trace with method, path and query stays around each comparison, so a failure still names its case. The only visible difference is that the failure message quotes a shorter expression.

No new test is needed, because this is the test, and its coverage has to remain what it is. The same requests are signed in the same order, including the one whose query is deliberately out of order, and the two assertions on `error` and on the number of results stay ahead of the loop. What a reviewer should check is that each shortened entry still expands to its former fields, and that the formatted date and host match the former texts.

@@ -15,13 +15,20 @@
 
 constexpr const char* accessKeyId = "AKIDEXAMPLE";
 constexpr const char* secretAccessKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+constexpr const char* region = "us-east-1";
+constexpr const char* service = "s3";
+constexpr const char* endpointHost = "127.0.0.1";
+constexpr int endpointPort = 9000;
+constexpr const char* emptyPayloadHash =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// One request for both signers; a case names only what differs from a bare, bodiless request.
 struct Case {
     QByteArray method;
     QByteArray path;
-    QByteArray query;
-    QList<QPair<QByteArray, QByteArray>> extraHeaders;
-    QByteArray payloadHash;
+    QByteArray query = {};
+    QList<QPair<QByteArray, QByteArray>> extraHeaders = {};
+    QByteArray payloadHash = emptyPayloadHash;
 };
 
 QString signerScript()
@@ -30,9 +37,11 @@
 }
 
 // Signs every case with @smithy/signature-v4 in one node run: one Authorization value a case.
-QList<QByteArray> signWithSmithy(const QList<Case>& cases, const QString& host,
-                                 const QByteArray& amzDate, QString& error)
+QList<QByteArray> signWithSmithy(const QList<Case>& cases, const QDateTime& date, QString& error)
 {
+    const QString host =
+        QStringLiteral("%1:%2").arg(QString::fromLatin1(endpointHost)).arg(endpointPort);
+    const QString amzDate = date.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QByteArray input;
     for (const Case& c : cases) {
         QJsonObject headers;
@@ -44,11 +53,11 @@
                                   {"query", QString::fromLatin1(c.query)},
                                   {"headers", headers},
                                   {"payloadHash", QString::fromLatin1(c.payloadHash)},
-                                  {"date", QString::fromLatin1(amzDate)},
+                                  {"date", amzDate},
                                   {"accessKeyId", accessKeyId},
                                   {"secretAccessKey", secretAccessKey},
-                                  {"region", "us-east-1"},
-                                  {"service", "s3"}};
+                                  {"region", region},
+                                  {"service", service}};
         input += QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
     }
     QProcess node;
@@ -71,56 +80,57 @@
     return lines;
 }
 
+// Signs one case with the class under test: its Authorization value, empty when there is none.
+QByteArray signWithAWSSignatureV4(const Case& c, const QDateTime& date)
+{
+    HttpRequest request;
+    request.method = QString::fromLatin1(c.method);
+    request.scheme = QStringLiteral("http");
+    request.host = QString::fromLatin1(endpointHost);
+    request.port = endpointPort;
+    request.encodedPath = c.path;
+    request.encodedQuery = c.query;
+    for (const auto& [name, value] : c.extraHeaders)
+        request.setHeader(name, value);
+    const AWSSignatureV4 signer{QString::fromLatin1(accessKeyId),
+                                QString::fromLatin1(secretAccessKey), QString::fromLatin1(region),
+                                QString::fromLatin1(service)};
+    signer.sign(request, QString::fromLatin1(c.payloadHash), date);
+    return request.header("Authorization").value_or(QByteArray());
+}
+
 } // namespace
 
 TEST(AWSSignatureV4SmithyCrossCheck, SignsByteForByteLikeAnIndependentSigner)
 {
-    const QByteArray emptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     const QByteArray bodyHash = AWSSignatureV4::sha256Hex("hello, signed world").toLatin1();
     const QList<Case> cases{
-        {"GET", "/", {}, {}, emptyHash},
-        {"GET", "/bucket", "delimiter=%2F&list-type=2&prefix=a%20b%2F", {}, emptyHash},
+        {"GET", "/"},
+        {"GET", "/bucket", "delimiter=%2F&list-type=2&prefix=a%20b%2F"},
         // Out of order as sent: both sides sort the query when signing.
-        {"GET", "/bucket", "prefix=a%20b%2F&list-type=2&delimiter=%2F", {}, emptyHash},
-        {"GET", "/bucket", "continuation-token=t%2B1%3D&list-type=2&max-keys=1000", {}, emptyHash},
-        {"POST", "/bucket/big.bin", "uploads=", {}, emptyHash},
-        {"GET", "/bucket/dir/na%C3%AFve%20file~%2A.txt", {}, {}, emptyHash},
-        {"HEAD", "/bucket/key", {}, {}, emptyHash},
-        {"DELETE", "/bucket/key", "uploadId=abc%2Fdef", {}, emptyHash},
-        {"GET", "/bucket/key", {}, {{"range", "bytes=0-99"}}, emptyHash},
+        {"GET", "/bucket", "prefix=a%20b%2F&list-type=2&delimiter=%2F"},
+        {"GET", "/bucket", "continuation-token=t%2B1%3D&list-type=2&max-keys=1000"},
+        {"POST", "/bucket/big.bin", "uploads="},
+        {"GET", "/bucket/dir/na%C3%AFve%20file~%2A.txt"},
+        {"HEAD", "/bucket/key"},
+        {"DELETE", "/bucket/key", "uploadId=abc%2Fdef"},
+        {"GET", "/bucket/key", {}, {{"range", "bytes=0-99"}}},
         {"PUT",
          "/bucket/up.txt",
          {},
          {{"content-type", "text/plain"}, {"x-amz-meta-note", "two  spaces"}},
          bodyHash},
     };
-    const QByteArray amzDate = "20261217T100000Z";
-    const int port = 9000;
+    const QDateTime date(QDate(2026, 12, 17), QTime(10, 0), QTimeZone::utc());
     QString error;
-    const QList<QByteArray> expected =
-        signWithSmithy(cases, QStringLiteral("127.0.0.1:%1").arg(port), amzDate, error);
+    const QList<QByteArray> expected = signWithSmithy(cases, date, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(expected.size(), cases.size());
 
-    const AWSSignatureV4 signer{QString::fromLatin1(accessKeyId),
-                                QString::fromLatin1(secretAccessKey), QStringLiteral("us-east-1"),
-                                QStringLiteral("s3")};
-    const QDateTime date(QDate(2026, 12, 17), QTime(10, 0), QTimeZone::utc());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.method.toStdString() + ' ' + c.path.toStdString() + '?'
                      + c.query.toStdString());
-        HttpRequest request;
-        request.method = QString::fromLatin1(c.method);
-        request.scheme = QStringLiteral("http");
-        request.host = QStringLiteral("127.0.0.1");
-        request.port = port;
-        request.encodedPath = c.path;
-        request.encodedQuery = c.query;
-        for (const auto& [name, value] : c.extraHeaders)
-            request.setHeader(name, value);
-        signer.sign(request, QString::fromLatin1(c.payloadHash), date);
-        EXPECT_EQ(request.header("Authorization").value_or(QByteArray()).toStdString(),
-                  expected[i].toStdString());
+        EXPECT_EQ(signWithAWSSignatureV4(c, date).toStdString(), expected[i].toStdString());
     }
 }
